Leaving a date box can lose digits without a word. If the month is empty but the day is filled ("2025-  -15"), the day vanishes. If the year is empty, the month and day vanish too. Other digits dropped on leaving are announced, so these should be as well: the user should be told what the box showed, which part was missing and what remains. The dates the box ends up with stay as they are now.

Typing over a selected day while the month is still empty also creates such a date. Those digits should fill the empty part first.

When the user leaves a box, normalizeSaying takes the digits through code and, unless they are a short year, which it announces and keeps, lets normalize rewrite the box and speaks only if code is shorter afterwards than before. That comparison assumes code covers everything the box shows. It does not: code reads the year, month and day only up to the first empty part. Digits after an empty part are therefore missing from both sides of the comparison, and their loss goes unnoticed.

Take a box showing "2025-  -15". Today typed is "2025", normalize rewrites the box as "2025", and code is again four characters long. The test 4 < 4 is false, so the 15 disappears silently. With "    -03-15" typed is empty, so the check for a short year does not apply. The box is then cleared, and 0 < 0 keeps quiet as well. The comment above the function promises that digits are never emptied without a word, so this is a hole in its own contract.

The fix has to look at the places the box shows, not at the code. I add emptyPartAt, which gives the first place of the first part without any digit, and hasStranded, which asks whether any digit stands after that point. normalizeSaying must ask hasStranded before it calls normalize, because the rewrite destroys the evidence. For "2025-  -15" the first empty part starts at place 4 and 15 follows it, so the new message names the missing month and gives "2025" as what remains. For "    -03-15" the empty part starts at place 0, and the message says that there is no year and that the box is cleared.

I considered keeping a date without a year in the box, as is done for a year of one to three digits. The item pane, however, refuses only a code that is non-empty and shorter than four digits, and otherwise calls normalize. It would probably clear a yearless date itself on saving, just after a message had claimed the digits were kept. Dropping them as today and saying so is true in either case, and it leaves the resulting dates unchanged. I also leave code and normalize alone, since other windows call them and their results are not the problem.

One way to get such a date is in type. Without a selection, a run that would start after a blank place is pulled back to the first blank. The branch for selected text has no such rule. If the box shows "2025-  -  " and the day is selected, typing 15 starts at place 6 and gives "2025-  -15", which is exactly the date that loses its day. With the new lines the run starts at place 4 and gives "2025-15-  ", the same as typing at a bare caret there. Month 15 is then dropped on leaving with the existing message about an invalid month or day.

Reusing the firstEmpty rule for selections would be wrong, though. In "2025-3 -15" the month is a single digit, and code reads it as 03. Selecting the day and typing 1 gives "2025-3 -1 " today, which is a sensible date. Pulling back to the first blank would put the 1 at place 5 and turn the month into 31. emptyPartAt counts only parts with no digit at all, so here the run still starts at place 6. Taking qMin with the selection's own place means the run can only move backwards, and m_base already has the selected places blanked, so a fully selected part counts as empty at its own start.

A few cases should stay quiet or unchanged. "2025-  -  " and "2025-03-  " have nothing after their empty part, and neither does an empty box, so hasStranded is false for them. When every part has a digit, emptyPartAt returns kPlaces and the remaining text is empty. A short year such as "202" still returns early, before the new check is reached. An out-of-range month in an otherwise filled date still gets the present wording.

Tests should leave a box showing "2025-  -15" and one showing "    -03-15", and check both the message and the resulting text. They should check that "2025-03" and an empty box say nothing. For typing, they should select the day in "2025-  -  " and in "2025-3 -15", then pin down where the digits land in each.

@@ -31,6 +31,22 @@
 
 QString shownOf(const QString& places) {
     return places.left(4) + QLatin1Char('-') + places.mid(4, 2) + QLatin1Char('-') + places.mid(6, 2);
+}
+
+// The first place of the first part (year, month, day) that holds no digit at all; kPlaces when
+// each part holds one. A part with one digit is no empty one: "3" is a month.
+int emptyPartAt(const QString& places) {
+    constexpr int kPartAt[] = {0, 4, 6, kPlaces};
+    for (int part = 0; part < 3; ++part) {
+        const int length = kPartAt[part + 1] - kPartAt[part];
+        if (places.mid(kPartAt[part], length) == QString(length, kBlank)) return kPartAt[part];
+    }
+    return kPlaces;
+}
+
+// True when digits stand after an empty part: the date code ends before them.
+bool hasStranded(const QString& places) {
+    return !places.mid(emptyPartAt(places)).trimmed().isEmpty();
 }
 
 // The place a caret at this text position types into next.
@@ -197,7 +213,8 @@
 
     // Leaving the box makes its digits the date they make. Digits short of a year make none: they
     // are kept for the user to finish and said, never emptied without a word. A month or day that
-    // no date has is dropped as the box is left, and said with what the date became.
+    // no date has, or that stands after an empty part (a day without its month, either without a
+    // year), is dropped as the box is left, and said with what the date became.
     void normalizeSaying() {
         const QString typed = code(m_box);
         if (!typed.isEmpty() && typed.size() < 4) {
@@ -205,9 +222,16 @@
             return;
         }
         const QString shown = m_box->displayText().trimmed();
+        // Asked before the box is rewritten: the code does not hold these digits.
+        const bool stranded = hasStranded(placesOf(m_box));
         normalize(m_box);
-        if (code(m_box).size() < typed.size())
+        if (stranded && typed.isEmpty()) {
+            sayLater(this, QStringLiteral("日期“%1”没有年份，已清空。请先输入四位年份，如 2025。").arg(shown));
+        } else if (stranded) {
+            sayLater(this, QStringLiteral("日期“%1”缺少月份，日已去掉，记为“%2”。").arg(shown, read(m_box)));
+        } else if (code(m_box).size() < typed.size()) {
             sayLater(this, QStringLiteral("日期“%1”的月或日无效，已去掉，记为“%2”。").arg(shown, read(m_box)));
+        }
     }
 
     // The run ends; digits it could not place are said, the date before them kept.
@@ -255,7 +279,9 @@
                 const int to = from + int(m_box->selectedText().size());
                 for (int i = 0; i < kPlaces; ++i)
                     if (kPlaceAt[i] >= from && kPlaceAt[i] < to) m_base[i] = kBlank;
-                m_runStart = placeAtCaret(from);
+                // An empty part before the selected one is filled first: a day typed without its
+                // month would be lost. A one-digit month before it is whole and stays.
+                m_runStart = qMin(placeAtCaret(from), emptyPartAt(m_base));
             } else {
                 m_runStart = placeAtCaret(m_box->cursorPosition());
                 const int firstEmpty = int(m_base.indexOf(kBlank));
